Several edge inputs of the screen and event tests go untried. The safe area rows have side insets of 0 and conformX switched on, so a panel that ignored conformX would pass. The camera overload of the device diagonal is compared with the screen just while the camera covers all of it. A forced safe area refresh on an unchanged screen, a button destroyed between the simulated press and its click, and an event without pointer data have no check either. Please cover these cases, so that a regression in them shows up. Existing checks must stay.

The safe area rows are the weakest spot. Both of them set conformX to true, and the comment beside them says that the side insets are 0, so x runs from 0 to 1 whatever the flag does. If NotchSaveArea stopped reading conformX, or mixed up the left and right insets, both rows would still pass. The flag that matters for a phone held sideways is therefore not really tested here.

The remedy is to let each row carry its own left and right insets, and to set the screen's insets at the top of the loop from those values plus the 100 below and 200 on top. The two existing rows keep 0 on both sides with the same expected anchors, so nothing they check is lost. I prefer this to changing the shared insets for the whole test, because that would alter what the old rows verify. With five rows a bare anchor mismatch is hard to place, so a trace names the insets and flags of the failing row.

For the numbers I choose 250 on the left and 125 on the right of a 1000 pixel wide screen. The left anchor is then 250 / 1000 = 0.25 and the right one 1 - 125 / 1000 = 0.875. Both are exact in binary floating point, so comparing with EXPECT_EQ is safe. With conformX off the same insets must give 0 and 1 in x, while y still runs from 0.05 to 0.9. With conformY off and conformX on, x is cut to 0.25 and 0.875 and y spans 0 to 1. Under the present rows, x comes out as 0 and 1 in both cases, which tells me nothing about the flag.

The device measurement has a similar blind spot. When the camera's rect is reduced to the lower half, the test looks at the aspect ratio alone and leaves the diagonal out. The camera overload works from the camera's pixel size and the screen's dpi, so for 960 x 640 pixels at 96 dpi it must give the root of 10 squared plus 6.67 squared, about 12.02 inches. The overload without a camera must stay at about 16.67 inches, because the screen itself is unchanged. An implementation that used the screen size in both overloads passes the full-screen comparison and fails this one. I also add a square view of 960 x 960, where neither side is the longer one and the ratio must be 1.

NotchSaveArea::Refresh takes a force flag, and its contract is that an unforced call does nothing while the screen is unchanged. The forced call needs a check that it really writes the anchors again. I place it after the sideways refresh, so that the first changed-screen refresh still has to pass over the destroyed panel, as its comment says. The anchors are moved to 0.5 by hand as a marker, and a forced refresh with the same size and insets must bring back 0.05 on the left and 1 on the right.

ClickButton sends its click on the next frame and binds its delayed calls to the button, so destroying the button in between must cancel the click. The new test destroys it immediately after the call and runs 30 frames. At 60 frames a second and normal time scale, the 0.2 s wait is about 12 frames, so both delayed steps would have come due within that span. The click counter must still be 0. I do not assert what the event system reports as selected afterwards, since that belongs to its own behaviour.

AddEvent promises that events carrying no pointer data do not reach the callback. A Select entry is a good probe, because a select event normally brings a BaseEventData. The test first checks that the entry exists, since a missing entry would make a count of zero meaningless. It then calls OnSelect on the trigger directly, which needs no raycast or selection and leaves no doubt about the type of the data.

All expectations follow from the documented behaviour of these classes, so the tests should pass with the program as it stands. I leave out cases such as a null entry in safePanels or a null button, because I know of no promised result for them, and a test would merely freeze whatever happens today.

@@ -63,6 +63,11 @@
     EXPECT_NEAR(UIUtils::GetAspectRatio(camera), 1280.0f / 960.0f, 1e-5);
     camera->rect = engine::Rect{0, 0, 1, 0.5f};  // 960 x 640: the longer side over the shorter
     EXPECT_NEAR(UIUtils::GetAspectRatio(camera), 1.5f, 1e-5);
+    // The camera overload now measures those 960 x 640 pixels, the other one still the whole screen.
+    EXPECT_NEAR(UIUtils::GetDeviceDiagonalSizeInInches(camera), std::hypot(10.0f, 640.0f / 96.0f), 1e-4);
+    EXPECT_NEAR(UIUtils::GetDeviceDiagonalSizeInInches(), std::hypot(10.0f, 1280.0f / 96.0f), 1e-4);
+    camera->rect = engine::Rect{0, 0, 1, 0.75f};  // 960 x 960: neither side is the longer one
+    EXPECT_NEAR(UIUtils::GetAspectRatio(camera), 1.0f, 1e-5);
 }
 
 struct SafeAreaTest : UiTest {
@@ -82,13 +87,21 @@
 
 TEST_F(SafeAreaTest, PanelsAreAnchoredToTheSafeArea) {
     struct Row {
+        int left, right;  // side insets in pixels
         bool conformX, conformY;
         Vector2 min, max;
     };
     // Bottom 100 / 2000 gives the lower anchor 0.05 and top 200 / 2000 gives the upper anchor 1 -
-    // 0.1 = 0.9. With conformY off the panel spans the full height. The side insets are 0, so x
-    // runs from 0 to 1 in both rows.
-    for (Row row : {Row{true, true, {0, 0.05f}, {1, 0.9f}}, Row{true, false, {0, 0}, {1, 1}}}) {
+    // 0.1 = 0.9. With conformY off the panel spans the full height. Side insets of 0 let x run from
+    // 0 to 1. Left 250 / 1000 gives 0.25 and right 125 / 1000 gives 1 - 0.125 = 0.875, unless
+    // conformX is off and the panel spans the full width.
+    for (Row row : {Row{0, 0, true, true, {0, 0.05f}, {1, 0.9f}}, Row{0, 0, true, false, {0, 0}, {1, 1}},
+                    Row{250, 125, true, true, {0.25f, 0.05f}, {0.875f, 0.9f}},
+                    Row{250, 125, false, true, {0, 0.05f}, {1, 0.9f}},
+                    Row{250, 125, true, false, {0.25f, 0}, {0.875f, 1}}}) {
+        SCOPED_TRACE("left " + std::to_string(row.left) + ", right " + std::to_string(row.right) + ", conformX " +
+                     std::to_string(row.conformX) + ", conformY " + std::to_string(row.conformY));
+        Screen::SetSafeAreaInsets(row.left, 100, row.right, 200);
         // Registration and refresh are static and so shared between instances. Reset keeps the
         // first row's panel and settings out of the second.
         NotchSaveArea::Reset();
@@ -125,6 +138,12 @@
     // The screen has changed, so the anchors are written anew: 100 / 2000 = 0.05 on the left. The
     // destroyed panel is still to be passed over here without being touched.
     NotchSaveArea::Refresh();
+    EXPECT_EQ(kept->anchorMin(), Vector2(0.05f, 0));
+    EXPECT_EQ(kept->anchorMax(), Vector2(1, 1));
+
+    // Forced, it writes the anchors again although the screen is the same as before.
+    kept->SetAnchors(Vector2(0.5f), Vector2(0.5f));
+    NotchSaveArea::Refresh(true);
     EXPECT_EQ(kept->anchorMin(), Vector2(0.05f, 0));
     EXPECT_EQ(kept->anchorMax(), Vector2(1, 1));
 }
@@ -193,4 +212,24 @@
     EXPECT_EQ(downs, (std::vector<Vector2>{{3, 4}, {6, 8}}));
 }
 
+TEST_F(EventsTest, AButtonDestroyedBeforeItsClickIsNotClicked) {
+    UIExtensions::ClickButton(button);
+    engine::DestroyImmediate(button->gameObject());
+    // Long enough for both the click on the next frame and the deselection 0.2 s later.
+    Frames(30);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EventsTest, EventsWithoutPointerDataDoNotReachTheHandler) {
+    int calls = 0;
+    UIExtensions::AddEvent(button, EventTriggerType::Select, [&](PointerEventData&) { ++calls; });
+    auto* trigger = button->GetComponent<EventTrigger>();
+    ASSERT_NE(trigger, nullptr);
+    // The entry is there, so a count of 0 below means that it held the event back.
+    EXPECT_EQ(trigger->count(), 1u);
+    BaseEventData plain;
+    trigger->OnSelect(plain);
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
